The text tests are mostly tables of chosen samples, so a mistake in a range limit can slip between two rows. We want complete coverage of the ranges. The UTF-8 repair and the wide conversions should keep every valid code point and replace every surrogate, and a character that lacks its last byte should become one replacement mark. A reversed surrogate pair and a wide value above U+10FFFF also need checks. For logging, check every control character, the printable neighbours of those ranges, and every cap length on text mixing one- to four-byte characters. A failure should name the offending value.

The comment at the top says how these tests work: nearly all of them are tables of input and expected output, with SCOPED_TRACE naming the failing row. That form suits cases that each need an explanation. It suits range limits less well, because a table only proves the values somebody thought of writing down.

The rules under test are almost entirely about ranges. UTF-8 changes length at 0x80, 0x800 and 0x10000, the surrogates occupy 0xD800 to 0xDFFF, and the last code point is 0x10FFFF. If an implementation is wrong for a narrow band inside one of these ranges, a table can pass while real text is damaged. The end of the wide test shows this: its last check feeds in the bytes ED A0 80, which spell U+D800, and expects three replacement characters. That is one surrogate out of 2048.

The whole code space is small enough to try completely. There are 0x110000 values, or 1,114,112 in decimal, and each needs only a few short strings. I therefore prefer a full sweep to a random sample or to more rows near the edges. A random sample could miss the same narrow band and would make failures harder to repeat, while extra rows would again depend on my guess about where a mistake sits.

A sweep needs expected values that do not come from the functions it checks. I add a small encoder, `encoded`, that only distributes the bits of a code point over one to four bytes. For 0x20AC the lead byte is 0xE0 | 0x2, which is E2, and the two tail bytes are 82 and AC. For 0x10FFFF it gives F4 8F BF BF. It deliberately refuses nothing, so 0xD800 comes out as ED A0 80, and the same helper supplies the ill-formed input for the surrogates.

For `valid_utf8` and `is_valid_utf8` the sweep has two branches. An ordinary code point must be reported as valid and come back unchanged. A surrogate must be reported as invalid and become three marks, because ED may not be followed by a byte from A0 to BF, and so none of the three bytes can join another. With the present single check at the end of the wide test, U+DFFF, spelled ED BF BF, is not tried there. In the sweeps it is expected to give three marks just as U+D800 does.

The same loop can also check truncation cheaply. The header promises that a sequence which starts well but breaks off is one replacement, its well-formed first bytes together. Dropping the last byte of any multi-byte character leaves exactly such a start, so the answer must be one `kFffd`. For the euro sign, E2 82 gives one mark and not two. One-byte characters are skipped here, since nothing would remain of them.

The wide conversions get their sweep inside the existing test, because the `wide` helper that spells expected wide text is already in use there. Moving that helper out would only shift lines around. For each ordinary code point both directions are checked against `encoded` and `wide`. A single surrogate unit must give one `kFffd` in UTF-8, whereas its three encoded bytes must give three U+FFFD in wide text. The counts differ because one broken unit is one unit, while the bytes are broken separately.

Two more wide inputs do not fall out of a sweep over single values. The first is a pair in the wrong order, 0xDC00 followed by 0xD83D and then the letter b. Neither half may be joined with its neighbour, so the result is two marks and "b" for either width of `wchar_t`. I leave a pair in the right order out of this check, because its meaning depends on whether `wchar_t` has 16 bits or more.

The second is a value above the last code point. The header says that such a value becomes U+FFFD, but a 16-bit `wchar_t` cannot hold it in one unit. The check for 0x110000 between a and b therefore runs only where `wchar_t` is wider than two bytes, and there it expects one mark between the two letters.

For logging, the header names three groups of control characters: C0, DEL and C1. The new test walks from 0 to 0x9F, leaves out the printable part from 0x20 to 0x7E, and expects a backslash, an x and two hex digits, except for \n, \r and \t, which have their short forms. U+0085, for example, arrives as C2 85 and must leave as \x85, while a line feed must leave as \n. Each character stands between two letters, so the check also shows that its surroundings stay intact.

An escape that reaches too far would be a fault as well. I therefore check the three characters that border those ranges: 0x20, 0x7E and 0xA0 must come back unchanged. I stop at these borders and do not claim that every other character passes through the log unescaped. That would be a wider statement, and the rule for control characters does not need it.

The cap deserves the same treatment. I use a text with characters of one, two, three, four and one bytes, which is 11 bytes in all, and try every cap from 0 to 10. The expected text is built by adding whole characters while they fit. A cap of 5 ends inside the euro sign, so only the first two characters are shown, followed by "... (11 bytes in all)". A cap of 6 shows the euro sign too. A cap equal to the full length must add no note.

Failures must stay readable. In the large loops I use ASSERT rather than EXPECT, because one wrong range limit would otherwise print thousands of nearly identical failures. The first failing value is also the most useful one, since it is the lower edge of the broken range. Each message carries the code point in hexadecimal. I attach it to the assertion instead of using SCOPED_TRACE, so that the text is only built when a check fails. The short loops for controls and caps keep EXPECT, as seeing all their failures together helps.

A small function for fixed-width hex digits serves both the messages and the expected escapes, which makes a further header unnecessary. The opening comment has to mention the sweeps as well, since it describes how the tests are built. Everything else here is additional: the existing checks remain as they are, and the new expectations rest on the documented behaviour of these functions, not on details of how they are implemented.

@@ -3,8 +3,9 @@
  * Ill-formed UTF-8 is replaced first of all, then the same rule is followed through the
  * conversions to and from wide strings. The logging tests add escaping, a length cap and the
  * removal of secrets, and the last test fixes the order in which these steps must work together.
- * Nearly all tests are tables of input and expected output, with SCOPED_TRACE naming the row that
- * failed.
+ * Most tests are tables of input and expected output, with SCOPED_TRACE naming the row that
+ * failed. Beside them, sweeps run through whole ranges of code points or caps, and their messages
+ * name the value that failed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 
 // U+FFFD, the replacement character, which takes three bytes in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 bit pattern of `c`, built without the functions under test. Nothing is refused: a
+// surrogate comes out as the three ill-formed bytes that would spell it.
+std::string encoded(std::uint32_t c) {
+    const auto lead = [c](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (c >> shift));
+    };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {lead(0xC0, 6), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The last `digits` hexadecimal digits of `value`, in lower case.
+std::string hex_text(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+    }
+    return out;
+}
 
 TEST(ValidUtf8, ReplacesEachMaximalIllFormedSubsequence) {
     struct Case {
@@ -73,6 +108,21 @@
     }
 }
 
+// The sweeps stop at the first failure: one wrong limit would otherwise fail thousands of times.
+TEST(ValidUtf8, KeepsEveryCodePointAndReplacesEverySurrogate) {
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string bytes = encoded(c);
+        ASSERT_EQ(is_valid_utf8(bytes), !is_surrogate(c)) << "U+" << hex_text(c, 6);
+        ASSERT_EQ(valid_utf8(bytes), is_surrogate(c) ? kFffd + kFffd + kFffd : bytes)
+            << "U+" << hex_text(c, 6);
+        // Without its last byte a longer character is a good start that breaks off: one mark.
+        if (bytes.size() > 1 && !is_surrogate(c)) {
+            ASSERT_EQ(valid_utf8(bytes.substr(0, bytes.size() - 1)), kFffd)
+                << "cut short: U+" << hex_text(c, 6);
+        }
+    }
+}
+
 // Text crosses the wide APIs (file names, device strings) both ways. Each code point is spelled
 // in the platform's wide form: a surrogate pair where wchar_t has 16 bits.
 TEST(WideText, RoundTripsEveryPlaneAndReplacesWhatIsBroken) {
@@ -118,6 +168,21 @@
     // survives.
     EXPECT_EQ(orvik_core::wide_from_utf8("x\xC3(\xFFy"), wide({'x', 0xFFFD, '(', 0xFFFD, 'y'}));
     EXPECT_EQ(orvik_core::wide_from_utf8("\xED\xA0\x80"), wide({0xFFFD, 0xFFFD, 0xFFFD}));
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(orvik_core::utf8_from_wide(wide({0xDC00, 0xD83D, 'b'})), kFffd + kFffd + "b");
+    // Only a wider wchar_t can hold a value above the last code point.
+    if (sizeof(wchar_t) > 2) {
+        EXPECT_EQ(orvik_core::utf8_from_wide(wide({'a', 0x110000, 'b'})), "a" + kFffd + "b");
+    }
+    // A surrogate is one broken unit in wide text but three broken bytes in UTF-8.
+    for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool broken = is_surrogate(c);
+        ASSERT_EQ(orvik_core::utf8_from_wide(wide({c})), broken ? kFffd : encoded(c))
+            << "U+" << hex_text(c, 6);
+        ASSERT_EQ(orvik_core::wide_from_utf8(encoded(c)),
+                  broken ? wide({0xFFFD, 0xFFFD, 0xFFFD}) : wide({c}))
+            << "U+" << hex_text(c, 6);
+    }
 }
 
 TEST(LoggableText, EscapesControlsAndKeepsTheRest) {
@@ -151,6 +216,25 @@
     }
 }
 
+TEST(LoggableText, EscapesEveryControlButNotItsNeighbours) {
+    for (std::uint32_t c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) {
+            continue;  // printable ascii
+        }
+        const std::string escape = c == '\n'   ? "\\n"
+                                   : c == '\r' ? "\\r"
+                                   : c == '\t' ? "\\t"
+                                               : "\\x" + hex_text(c, 2);
+        EXPECT_EQ(loggable_text("a" + encoded(c) + "b"), "a" + escape + "b")
+            << "U+" << hex_text(c, 6);
+    }
+    // The characters that border the control ranges: space, tilde and no-break space.
+    for (const std::uint32_t c : {0x20u, 0x7Eu, 0xA0u}) {
+        EXPECT_EQ(loggable_text("a" + encoded(c) + "b"), "a" + encoded(c) + "b")
+            << "U+" << hex_text(c, 6);
+    }
+}
+
 TEST(LoggableText, CapsLongTextBetweenCharacters) {
     struct Case {
         const char* name;
@@ -177,6 +261,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loggable_text(c.in, c.max_bytes), c.out);
     }
+}
+
+TEST(LoggableText, EveryCapShowsWholeCharacters) {
+    // One, two, three, four and one bytes: 11 in all.
+    const std::uint32_t characters[] = {'a', 0xE9, 0x20AC, 0x1F511, 'z'};
+    std::string text;
+    for (const std::uint32_t c : characters) {
+        text += encoded(c);
+    }
+    for (std::size_t cap = 0; cap < text.size(); ++cap) {
+        std::string shown;
+        for (const std::uint32_t c : characters) {
+            if (shown.size() + encoded(c).size() > cap) {
+                break;
+            }
+            shown += encoded(c);
+        }
+        EXPECT_EQ(loggable_text(text, cap), shown + "... (11 bytes in all)") << "cap " << cap;
+    }
+    EXPECT_EQ(loggable_text(text, text.size()), text);
 }
 
 TEST(LoggableText, DefaultCapIsFourKilobytes) {
